The hardware suite tests a link only while everything stays in place. A test connects once and disconnects once, the box never goes away, and the simulated USB box is driven only at pipe level, where the value of its card-state byte goes unchecked. Please cover the rest of a link's life: connecting again after a disconnect, a simulated serial box that disappears and is replaced by a new one, and a full connection to the simulated USB box whose card is pulled and put back. Users meet these situations daily, so regressions there should show up without real hardware.

The connect test builds its `TCom` inline. It fills `options`, sets the USB backend, wraps the system serial port in the recorder and passes the built-in image store. It then connects once and, at its end, disconnects and checks that `linkReady()` is false and `view.pane` is empty. No step follows that disconnect, so a link that comes down cleanly but cannot come up again would pass.

The second gap is a box that disappears. `SetUp` starts one simulator process and takes its terminal name as `port`, and the connect test relies on that process being alive throughout. The comment above that test says the keep-alive holds the link for three ticks, which is the healthy half of the keep-alive's job. The other half, noticing that no box is left, has no check there.

The third gap is USB. `SetUp` also creates a `SimBox` of the USB model, because the simulator process has no USB. The USB contract test writes the card-state packet and expects a reply of exactly one byte, but it never looks at `reply[0]`. In the connect test, `options.ports` holds only `port`, which is a terminal on the simulated target, so that run takes the serial path even though a USB backend is set.

All three cases need the same set-up as the connect test, so I move it into a fixture method, `makeLink`, which takes the transcript name and the target port. The target has to be a parameter because the simulated USB case connects to `"USB"` while `port` still names the terminal. The connect test calls it with `"connect"` and `port`, which gives it the same options, backend, factory and store as today. Copying the block into three more tests would work too, but a later change to the wait factor or the store would then have to be made in four places.

The simulator start also becomes a method, `startSimulator`, with the same `--card` arguments. `sim` is a `std::optional`, and `emplace` destroys the held process before it constructs the next one, so the method serves both `SetUp` and a restart. The assertion that `port` is not empty stays in `SetUp`, because an `ASSERT_` inside a helper returns only from the helper.

The reconnect test runs two rounds on one `TCom`: connect, check the pane, poll the card, disconnect, check that the link is down. Using the same object matters, because state left behind by the first connection is exactly what a second connect could trip over. It runs on a real box as well, since disconnecting and connecting again is ordinary use and writes nothing to the card.

On the simulated target I compare the second pane with the first. On a real box I require only that the pane is not empty, because a first connect may upload firmware, and the identity lines could then probably differ in the second round. The card state follows the same rule: the simulated box must report 0, while a real one only has to answer, since I do not know whether a card is in it.

For the lost box I end the simulator with `sim.reset()` while the link is up and call `KeepAlive` at most twice. The contract of `KeepAlive` is that two misses in a row disconnect, and that a port error takes the link down at once. A terminal whose other side is gone probably gives the port error on the first tick, but the test should not depend on which way the loss is noticed. The loop therefore stops as soon as `linkReady()` is false and allows two ticks in any case.

After that I check that the link is down, that the keep-alive timer is stopped and that the pane is empty. I do not check `host.errors`, because a port error is shown there while two silent misses may show nothing. I clear the list before the next connect, so that the later assertion on an empty list speaks only about the new connection. Then a new simulator starts, `options.ports` gets its terminal name, and the same `TCom` must connect and show the same pane as before the loss.

I considered reconnecting to the old terminal name first, to see the open fail. The system can give that name to another process as soon as it is free, so with tests running in parallel the result would be a matter of luck. Restarting and reading the new name avoids this. On a real box the test is skipped, because it cannot switch the box off.

The USB link test connects to `"USB"` with the simulated USB box behind the backend. It expects `linkReady()`, `UsbConnected` and two valid pipe indexes, and then polls through `makeBox`. I leave the exact pane text alone, because I would only be guessing its form on a USB link. That the built-in store satisfies a USB connect is an assumption, though a reasonable one, since the connect test already uses that store when the target is a real USB box.

The card values come from `SimBox`: its card state is 0 with a card and 6 without. Take the sequence card in, card out, card in with card type 22. Under the present lines the contract test sends one packet, gets one byte and passes whatever that byte is, so a box stuck on 0 goes unnoticed. Under the new lines the polls must return 0, then 6 after `removeCard`, then 0 after `insertCard(22)`, and a stuck 0 fails at the second poll. An unanswered poll is mapped to -1, so it matches neither value.

I add the same check at pipe level, inside the contract test and only when `usbBox` exists. The first reply must carry 0, and after the card is pulled a second packet must again bring exactly one byte, now 6. This separates the layers: if the contract test passes and the link test fails, the fault lies in the link code and not in the backend. A real USB box keeps the checks it has, because nobody pulls its card during the run.

Each new test records to its own transcript name, so on a real box the files in the folder do not overwrite those of the connect test. `TearDown` already disconnects whatever link is left, which covers the lost-box test when it ends while connected to the second simulator. The comment at the top of the file lists what the suite covers, so it has to mention reconnecting and the lost box too.

@@ -1,4 +1,5 @@
-// The hardware suite: the port and USB contracts, connect and identify, the card in the box.
+// The hardware suite: the port and USB contracts, connect and identify, connecting again, a box
+// that goes away, the card in the box.
 // "boxsim..." runs against a kelvano-boxsim terminal, "box" against the real box named by
 // KELVANO_TEST_PORT (skipped without it); README.md tells how to run it on a real box.
 #include <fcntl.h>
@@ -47,7 +48,7 @@
         }
         const QString param = QString::fromStdString(GetParam());
         card = param == "boxsim" ? 22 : param.mid(6).toInt(), folder = tmp.path();
-        port = sim.emplace(QStringList{"--card", QString::number(card)}).pty;
+        startSimulator();
         ASSERT_FALSE(port.isEmpty()) << "kelvano-boxsim did not start";
         usbBox = std::make_unique<SimBox>(SimBox::Model::Usb, card);  // kelvano-boxsim has no USB
     }
@@ -68,6 +69,24 @@
         recordingUsb = std::make_unique<RecordingUsbBackend>(*usbBackend, recorder);
         recorder.start(transcript(name), {"test_hardware", card, {}});
         return *recordingUsb;
+    }
+    // A fresh simulator process with the card in it, on a terminal of its own (`port`, empty if
+    // it did not start). One that still runs is ended first.
+    void startSimulator() {
+        port = sim.emplace(QStringList{"--card", QString::number(card)}).pty;
+    }
+    // A link to the port `target`, not connected yet; every exchange, serial or USB, is recorded
+    // to the transcript `name`.
+    TCom& makeLink(const QString& name, const QString& target) {
+        options.ports = {target}, options.portIndex = 0;
+        options.waitFactor = real ? 1 : kBoxsimWaitFactor;  // the real box: its own times
+        usb.setBackend(&recordedUsb(name));
+        com = std::make_unique<TCom>(
+            host, clock, view, options, usb,
+            RecordingSerialPort::wrap([](const QString&) { return makeSystemSerialPort(); },
+                                      recorder),
+            ImageStore(ImageStore::builtInData()));
+        return *com;
     }
     // kelvano-cli against the target, recorded to a transcript that the suite can replay. It
     // runs in the transcripts' folder, so that the transcript replays beside the files it names.
@@ -148,20 +167,20 @@
     uint8_t reply[256];
     EXPECT_EQ(usb.BulkRead(in, reply, 256), 1);
     EXPECT_EQ(usb.DrainIn(in, 50), 0);
+    if (usbBox) {  // the byte is the card state: 0 with a card, 6 without
+        EXPECT_EQ(reply[0], 0);
+        usbBox->removeCard();
+        ASSERT_TRUE(usb.BulkWrite(out, QByteArray(1, 5)));
+        EXPECT_EQ(usb.BulkRead(in, reply, 256), 1);
+        EXPECT_EQ(reply[0], 6);
+    }
     usb.UsbClose();
     EXPECT_FALSE(b.isOpen());
 }
 
 // Over a serial link the keep-alive then holds the link for three ticks (none on USB).
 TEST_P(Hardware, ConnectIdentifyCardStateAndKeepAlive) {
-    options.ports = {port}, options.portIndex = 0;
-    options.waitFactor = real ? 1 : kBoxsimWaitFactor;  // the real box: its own times
-    usb.setBackend(&recordedUsb("connect"));
-    com = std::make_unique<TCom>(
-        host, clock, view, options, usb,
-        RecordingSerialPort::wrap([](const QString&) { return makeSystemSerialPort(); }, recorder),
-        ImageStore(ImageStore::builtInData()));
-    TCom& c = *com;
+    TCom& c = makeLink("connect", port);
     c.Connect();
     ASSERT_TRUE(c.linkReady() && host.errors.isEmpty()) << qPrintable(host.errors.join('\n'));
     const QString id = c.IdLine1 + " * " + c.IdLine2 + " *  Serial: " + c.IdLine3;
@@ -182,6 +201,71 @@
     }
     c.Disconnect();
     EXPECT_TRUE(!c.linkReady() && view.pane.isEmpty());
+}
+
+// The same TCom connects a second time and finds the same box and card.
+TEST_P(Hardware, ConnectsAgainAfterADisconnect) {
+    TCom& c = makeLink("reconnect", port);
+    QString firstPane;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        c.Connect();
+        ASSERT_TRUE(c.linkReady() && host.errors.isEmpty()) << qPrintable(host.errors.join('\n'));
+        EXPECT_FALSE(view.pane.isEmpty());
+        if (round == 0) firstPane = view.pane;
+        // A real box may have been given new firmware in the first round.
+        EXPECT_TRUE(real || view.pane == firstPane) << qPrintable(view.pane);
+        const CardPoll poll = makeBox(c)->pollCard();
+        EXPECT_TRUE(poll.answered && (real || poll.state == 0)) << poll.state;
+        c.Disconnect();
+        EXPECT_TRUE(!c.linkReady() && view.pane.isEmpty());
+    }
+}
+
+// The box goes away under a serial link: at most two keep-alive ticks take the link down, and
+// the same TCom then connects to the box started in its place.
+TEST_P(Hardware, ALostBoxEndsTheLinkAndANewOneConnects) {
+    if (real) GTEST_SKIP() << "a real box cannot be switched off from here";
+    TCom& c = makeLink("lost-box", port);
+    c.Connect();
+    ASSERT_TRUE(c.linkReady() && host.errors.isEmpty()) << qPrintable(host.errors.join('\n'));
+    EXPECT_TRUE(c.keepAliveTimer().isActive());
+    const QString pane = view.pane;
+
+    sim.reset();
+    for (int tick = 0; tick < 2 && c.linkReady(); ++tick) c.KeepAlive();
+    EXPECT_FALSE(c.linkReady());
+    EXPECT_FALSE(c.keepAliveTimer().isActive());
+    EXPECT_TRUE(view.pane.isEmpty()) << qPrintable(view.pane);
+
+    host.errors.clear();  // the loss may have been shown as a port error
+    startSimulator();
+    ASSERT_FALSE(port.isEmpty()) << "the simulator did not start again";
+    options.ports = {port};
+    c.Connect();
+    ASSERT_TRUE(c.linkReady() && host.errors.isEmpty()) << qPrintable(host.errors.join('\n'));
+    EXPECT_EQ(view.pane, pane);
+}
+
+// A whole USB link to the simulated USB box, its card pulled and put back between the polls.
+TEST_P(Hardware, UsbLinkSeesTheCardPulledAndPutBack) {
+    if (!usbBox) GTEST_SKIP() << "only the simulated USB box has its card pulled";
+    TCom& c = makeLink("usb-card", "USB");
+    c.Connect();
+    ASSERT_TRUE(c.linkReady() && host.errors.isEmpty()) << qPrintable(host.errors.join('\n'));
+    EXPECT_TRUE(c.UsbConnected && c.PipeIn >= 0 && c.PipeOut >= 0);
+    const auto box = makeBox(c);
+    const auto state = [&] {
+        const CardPoll poll = box->pollCard();
+        return poll.answered ? poll.state : -1;
+    };
+    EXPECT_EQ(state(), 0);
+    usbBox->removeCard();
+    EXPECT_EQ(state(), 6);
+    usbBox->insertCard(card);
+    EXPECT_EQ(state(), 0);
+    c.Disconnect();
+    EXPECT_TRUE(!c.linkReady() && !c.UsbConnected && view.pane.isEmpty());
 }
 
 using HardwareCard = Hardware;
